`wireMainWindow` sets up the record editors, import and export, the three paper windows, the report output and the user window in one long body. The hook-up that makes the paper list reload on `papersChanged` is written out three times, once for each paper window, so a change to it has to be repeated and a fourth paper window could easily miss it. Please give each group of openers its own clearly bounded place, and state the reload rule once for all three paper windows. Callers must still use `wireMainWindow` as they do now, and every menu item must behave as before.

`wireMainWindow` is a single function that registers every callback the main window needs from other folders. It begins with the record editors and goes on to import and export, the three paper windows and the report callbacks, and it finishes with `setUserWindowOpener`. These groups have little in common beyond the `main` reference, but they share one scope. Only a comment or a blank line tells a reader where one group stops, and a local such as `modeOf` sits in the same scope as openers that never use it.

The more concrete weakness is in the paper windows. The openers for `mnuNew`, `mnuHandMake` and `mnuContent` each construct a window, connect its `papersChanged` signal to `frmMain::ListViewLoadData`, and return the pointer. Only the class and the constructor arguments differ. The rule that a paper window must tell the main list to reload therefore exists as three copies. If someone adds another paper window and forgets the `connect`, the code still compiles and the window still opens, but the list silently goes stale.

I want that rule in one function, which I call `reloadingPaperList`. It takes the main window and a freshly built paper window, makes the connection and returns the window. It has to be a template, because `frmExam`, `frmHand` and `frmPaperContent` each declare their own `papersChanged` and derive directly from `QWidget`, so there is no common base class to connect through. Adding such a base class would mean changing three headers for the sake of one line of wiring. The string-based `SIGNAL`/`SLOT` form would accept a plain `QWidget*`, but a misspelt or missing signal would then show up only at run time. With `&PaperWindow::papersChanged`, a class without that signal does not compile.

The helper receives the window already built, instead of constructing it from forwarded arguments. `frmPaperContent` needs a paper name as well as the parent, while the other two need only the parent, so a constructing helper would have to be variadic. Passing the result of `new` keeps each constructor call readable in its own opener. The order is also unchanged: the constructor finishes first, then the connection is made, then the pointer is returned.

For the grouping I use one function per group: `wireRecordEditors`, `wireExchange`, `wirePaperWindows` and `wireReports`. They sit in an unnamed namespace because nothing outside this source file needs them. `wireMainWindow` then shrinks to a list of calls plus the single line for the user window. That line does not deserve a function of its own. I keep `modeOf` as a local lambda in `wireReports`, since the report callbacks are its users and its scope now matches that use.

Take the `mnuHandMake` opener as an example. Today, calling it creates a `frmHand` with the main window as parent, connects its signal and returns the pointer as a `QWidget*`. Afterwards the call runs `reloadingPaperList(main, new frmHand(&main))`, where `PaperWindow` is deduced as `frmHand`, and it makes the same connection and returns the same pointer. The lambda still returns the concrete type, and the conversion to `QWidget*` still happens inside the `std::function` that `setWindowOpener` stores.

The `mnuContent` opener needs more care, because it reads the global `SelectedPaperName`. Suppose the name is empty while the wiring runs and is "期中" when the user opens the window. The present opener builds `frmPaperContent` for "期中", because the name is read inside the lambda. The new expression `new frmPaperContent(SelectedPaperName, &main)` also sits inside the lambda body, so it gives "期中" as well. Reading the name in `wirePaperWindows` itself would give the empty text, so the comment about the moment of reading has to stay beside that call.

Lifetimes are the other thing to check when lambdas move into smaller functions. Each lambda handed to `main` captures `main` by reference and outlives the function that creates it. That is safe because `main` is itself a reference parameter, so the capture refers to the `frmMain` object and not to a local of `wireRecordEditors` or `wirePaperWindows`. The present code already relies on this. The condition in the header comment, that the callbacks must not be called once the main window is gone, holds as before. `modeOf` is a real local, but the document writer captures it by value, so leaving it local to `wireReports` is fine.

Nothing changes for callers. `startUp` uses `wireMainWindow` as its default argument, and several tests call it directly with a `frmMain`; the name, signature and namespace all stay. I also keep the registration order, although it probably does not matter, since the openers are keyed by menu name. The header comment gains a sentence on how the file is now divided, and its existing statements remain true.

The behaviour worth pinning down in a test is the reload, once for each paper window. With the main window wired, a test would open `mnuNew`, `mnuHandMake` and `mnuContent`, fetch each window through `openWindow`, write a new paper to the bank, emit `papersChanged` and check that the list shows the new paper. Whether the existing tests already cover all three windows still has to be checked. Such a test should pass both before and after this change, which makes it a suitable guard for a restructuring that is meant to alter no result.

@@ -3,6 +3,7 @@
  * window reach code in other folders. An opener builds its window when it is called and returns
  * the pointer; the three paper windows are first connected to the reload of the paper list. The
  * lambdas hold the main window by reference, so they must not be called once it is gone.
+ * Each group of openers has a function of its own here; wireMainWindow calls them in turn.
  */
 #include "core/currentdb.h"
 #include "core/globals.h"
@@ -22,8 +23,10 @@
 
 namespace juanzi {
 
-void wireMainWindow(frmMain& main) {
-    // The "试题录入" menu: one record editor per table.
+namespace {
+
+// The "试题录入" menu: one record editor per table.
+void wireRecordEditors(frmMain& main) {
     const std::pair<const char*, const char*> editors[] = {
         {"mnuStep", "frm课程"},     {"menLoadXZ", "frm选择题"}, {"menLoadTK", "frm填空题"},
         {"menLoadJS", "frm计算题"}, {"menLoadJD", "frm简答题"}, {"menLoadDesign", "frm设计题"},
@@ -35,7 +38,10 @@
         main.setWindowOpener(QString::fromLatin1(menu),
                              [&main, name] { return createRecordEditor(name, &main); });
     }
-    // Importing writes questions, so it is refused at level 3; exporting only reads them.
+}
+
+// Importing writes questions, so it is refused at level 3; exporting only reads them.
+void wireExchange(frmMain& main) {
     main.setWindowOpener(QStringLiteral("mnuImport"), [&main]() -> QWidget* {
         // Asked each time the opener is called, not once at wiring. Null means that no window was
         // made.
@@ -46,27 +52,32 @@
         return new frmImport(&main);
     });
     main.setWindowOpener(QStringLiteral("mnuExport"), [&main] { return new frmExport(&main); });
+}
 
-    // The paper windows tell the main window when papers were written or deleted.
-    main.setWindowOpener(QStringLiteral("mnuNew"), [&main] {
-        auto* window = new frmExam(&main);
-        QObject::connect(window, &frmExam::papersChanged, &main, &frmMain::ListViewLoadData);
-        return window;
-    });
-    main.setWindowOpener(QStringLiteral("mnuHandMake"), [&main] {
-        auto* window = new frmHand(&main);
-        QObject::connect(window, &frmHand::papersChanged, &main, &frmMain::ListViewLoadData);
-        return window;
-    });
+// The paper windows tell the main window when papers were written or deleted. Connects the
+// window just built to the reload of the paper list and returns it. A template, because each
+// paper window declares a papersChanged signal of its own.
+template <typename PaperWindow>
+PaperWindow* reloadingPaperList(frmMain& main, PaperWindow* window) {
+    QObject::connect(window, &PaperWindow::papersChanged, &main, &frmMain::ListViewLoadData);
+    return window;
+}
+
+// The windows that compose, show or change papers.
+void wirePaperWindows(frmMain& main) {
+    main.setWindowOpener(QStringLiteral("mnuNew"),
+                         [&main] { return reloadingPaperList(main, new frmExam(&main)); });
+    main.setWindowOpener(QStringLiteral("mnuHandMake"),
+                         [&main] { return reloadingPaperList(main, new frmHand(&main)); });
     main.setWindowOpener(QStringLiteral("mnuContent"), [&main] {
         // The selected name is read when the opener runs, so the window gets the paper selected at
         // that moment.
-        auto* window = new frmPaperContent(SelectedPaperName, &main);
-        QObject::connect(window, &frmPaperContent::papersChanged, &main,
-                         &frmMain::ListViewLoadData);
-        return window;
+        return reloadingPaperList(main, new frmPaperContent(SelectedPaperName, &main));
     });
+}
 
+// The output of a paper, or of its answers, as a document or a PDF.
+void wireReports(frmMain& main) {
     auto modeOf = [](bool answerMode) {
         return answerMode ? ReportMode::Answers : ReportMode::Paper;
     };
@@ -87,6 +98,15 @@
                            hooks.keepResponsive = [] { QCoreApplication::processEvents(); };
                            runPdfReport(CurrentDb(), paper, modeOf(answerMode), pdf, hooks);
                        }});
+}
+
+} // namespace
+
+void wireMainWindow(frmMain& main) {
+    wireRecordEditors(main);
+    wireExchange(main);
+    wirePaperWindows(main);
+    wireReports(main);
     main.setUserWindowOpener(showUserWindow);
 }
 
